A dancer moves on through its sequence only if a frame happens to begin inside the short stretch before the current dance ends. A slow frame can jump over that stretch. The clock then wraps, and the dancer repeats the same dance instead of going on to the next one. Sequences that open with two jump-splits suffer most, because their stretch lasts only 50 ms.

Dancers should keep following their sequence through slow frames and hitches of several seconds. Frames shorter than the cross-fade must play exactly as they do today, and an extremely long frame must stay cheap.

tickDancer looks for the end of a dance once per call, before the clock moves. It compares clock.timeMs with clock.current->durationMs minus the lead, and it starts the cross-fade when the time is greater. Then it passes the whole stepMs to advanceAnimationClock. The check therefore sees only where a frame begins and never what the frame passes over.

That is harmless while a frame is shorter than the lead. Once stepMs reaches the lead, a frame can begin before the window and finish beyond the end of the dance. The clock's declaration says that the time wraps by the remainder of the duration, so the dance restarts at its beginning with no fade, and sequenceIndex stays where it was. The lead is kJumpSplitBlendMs, 50 ms, when the sequence opens with two jump-splits, and kDanceBlendMs, 300 ms, otherwise. A frame has to be only moderately slow to cause this in the first case.

Take a jump-split sequence with a dance of 1000 ms, the clock at 940 and a step of 100. Today 940 is not greater than 950, so no fade starts; the time becomes 1040 and wraps to 40 in the same dance. With the new code, 100 divided by 50 gives 2, plus one makes three slices of about 33.3 ms. The first slice brings the time to about 973.3, the second finds it past 950 and starts the fade, and the third carries the fade on. The sequence has moved forward by one dance, as it would with short frames.

The same happens with the long lead. At 2650 in a 3000 ms dance, a step of 400 fails the test against 2700 today and wraps to 50. With slicing it becomes two slices of 200 ms: the first reaches 2850, and the second starts the fade into the next dance. A 16 ms step takes the other path: it is below both leads, so it gives one slice, and stepMs divided by one is exactly the value passed today. The loop body then makes the same comparison followed by the same advance, so ordinary playback is unchanged.

I considered computing the exact moment when the window opens and splitting the step there. That handles the first crossing, but a long hitch can also finish a fade and run through the whole next dance, so I would need a second split at the end of the blend. Such a split would depend on whether advanceAnimationClock hands over when blendMs exactly equals blendDurationMs, and that detail belongs to the clock. Slicing asks nothing new of the clock, because each slice is simply a shorter frame of the kind it already handles.

The slices have to be strictly shorter than the lead. A slice equal to the lead could start exactly at durationMs minus the lead, where the strict comparison still fails, and land exactly on the end, where the wrap happens. Durations that are multiples of 300 would make this easy to hit from time zero. That is why the count is the whole part of stepMs over leadMs plus one, and why a step equal to the lead already becomes two slices.

The loop also needs a bound, since nothing here limits stepMs. I cap it at 1200 slices, which keeps the slices shorter than the lead for steps below 60000 ms with the 50 ms lead and below 360000 ms with the 300 ms lead. Beyond that the slices grow longer, so a dance end may be missed again, but the work stays small. The cap is applied to the float before it is converted to int, so an enormous or infinite step does not overflow the conversion. A step of zero, a negative step or a NaN fails the comparison with the lead and stays a single slice, as now.

Choosing the next dance moves into fadeIntoNextDance with its logic intact: it steps the index, returns to 0 when danceAt is negative, records sequenceIndex and dance, and starts the blend only if there is an animation. The choice of lead gets its own small function as well. Both keep the loop readable. playMs is still written once, after the clock has taken the whole step.

The signatures do not change, so dancersTick and the looks code that passes it a stepMs need nothing. I still have to check whether the main loop already limits its step; if it does, the slicing probably matters mostly for the 50 ms lead.

A test should put a dancer just before the window, give it one step longer than the lead, and expect sequenceIndex to have moved on. It should cover both leads, a step exactly equal to the lead, and a hitch that spans several dances. It should also compare a run of 16 ms ticks with the present values, and check that a huge step returns promptly with the clock still inside its dance.

@@ -1,5 +1,6 @@
 #include "game/dancers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/animation.h"
@@ -15,6 +16,26 @@
     return dancer.sequence[0] == kJumpSplitDance && dancer.sequence[1] == kJumpSplitDance;
 }
 
+// How long before a dance's end the next one starts to fade in.
+float blendLeadMs(const Dancer& dancer) {
+    return opensWithJumpSplits(dancer) ? kJumpSplitBlendMs : kDanceBlendMs;
+}
+
+// The most slices one frame is played in; a frame too long for them gets
+// longer slices, so that a huge step stays cheap.
+constexpr int kMaxTickSlices = 1200;
+
+// A step shorter than the lead is one slice. A longer one is cut into equal
+// slices shorter than the lead, so that none of them jumps from before the
+// lead over the dance's end.
+int tickSlices(float stepMs, float leadMs) {
+    if (!(stepMs >= leadMs)) {
+        return 1;
+    }
+    const float slices = std::min(stepMs / leadMs, kMaxTickSlices - 1.0f);
+    return static_cast<int>(slices) + 1;
+}
+
 // The first dance starts at the dancer's start offset (the clock wraps it
 // into the dance).
 void startDancer(Dancer& dancer) {
@@ -25,6 +46,22 @@
     dancer.clock.current = danceAnimation(dancer.dance);
     const float offset = dancer.startOffsetMs > 0.0f ? dancer.startOffsetMs : 0.0f;
     advanceAnimationClock(dancer.clock, offset);
+}
+
+// Starts the fade into the next dance of the sequence; past the sequence's
+// end (or at its -1) it starts over.
+void fadeIntoNextDance(Dancer& dancer, float leadMs) {
+    int index = dancer.sequenceIndex + 1;
+    if (danceAt(dancer, index) < 0) {
+        index = 0;
+    }
+    const int next = danceAt(dancer, index);
+    dancer.sequenceIndex = index;
+    dancer.dance = next >= 0 ? next : 0;
+    const Animation* animation = danceAnimation(dancer.dance);
+    if (animation != nullptr) {
+        blendToAnimation(dancer.clock, animation, leadMs);
+    }
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
     return dancer.model >= 0 && dancer.model < kCharacterKinds ? dancer.model : 0;
 }
 
+// A frame as long as the lead or longer is played in slices, so that it
+// follows the sequence as short frames do.
 void tickDancer(Dancer& dancer, float stepMs) {
     if (dancer.clock.current == nullptr) {
         startDancer(dancer);
@@ -59,24 +98,17 @@
             return;
         }
     }
-    const float lead = opensWithJumpSplits(dancer) ? kJumpSplitBlendMs : kDanceBlendMs;
+    const float leadMs = blendLeadMs(dancer);
+    const int slices = tickSlices(stepMs, leadMs);
+    const float sliceMs = stepMs / static_cast<float>(slices);
     AnimationClock& clock = dancer.clock;
-    // Shortly before the dance ends the next one of the sequence fades in;
-    // past the sequence's end (or at its -1) it starts over.
-    if (!clock.blending && clock.timeMs > clock.current->durationMs - lead) {
-        int index = dancer.sequenceIndex + 1;
-        if (danceAt(dancer, index) < 0) {
-            index = 0;
+    for (int i = 0; i < slices; ++i) {
+        // Shortly before the dance ends the next one fades in.
+        if (!clock.blending && clock.timeMs > clock.current->durationMs - leadMs) {
+            fadeIntoNextDance(dancer, leadMs);
         }
-        const int next = danceAt(dancer, index);
-        dancer.sequenceIndex = index;
-        dancer.dance = next >= 0 ? next : 0;
-        const Animation* animation = danceAnimation(dancer.dance);
-        if (animation != nullptr) {
-            blendToAnimation(clock, animation, lead);
-        }
+        advanceAnimationClock(clock, sliceMs);
     }
-    advanceAnimationClock(clock, stepMs);
     dancer.playMs = clock.timeMs;
 }
 
